When a graph file is imported, the code that works out first and last names hands them back through reference parameters, and the account and its friends share one pair of mutable strings. Have the names come back as results, with imported names unchanged, so the import is easier to follow.

SplitName and the namesOf lambda both return void and write into two std::string references. Because of that, work has to declare first and last empty before it calls namesOf for the user, and the friends loop then overwrites the same two strings for each node. This gives correct names today, because both branches of namesOf assign both strings. However, a reader has to check that for themselves, and a later branch that forgot one assignment would silently give a person the previous person's name.

I want both helpers to return a std::pair of first and last name, and the callers to unpack it with structured bindings, which the friendship loop in this function already uses. A small struct would also work, but two strings that are unpacked at once hardly justify a new type. Changing only namesOf would leave it declaring temporaries just to call SplitName, so both change together. The account's names become userFirst and userLast, matching userUid, so that the loop can have its own const first and last without shadowing them. std::pair needs no new include, since SRV_Database.h already brings in the utility header.

The values stay the same. For "Ada  Lovelace King", the present lines set first to "Ada" and last to "Lovelace King", and the new lines return that same pair. For "Plato", find gives npos, so today substr(0, npos) copies the whole name and last becomes empty; the new early return gives "Plato" and an empty string. A node without a name still gets names.First(hash) and names.Last(hash >> 1), so importing a file again picks the same fallback names.

One edge I leave alone: for a name whose first space is followed only by spaces, find_first_not_of gives npos and substr throws, both before and after. Whether the reader lets such a name through still has to be checked separately. A test should import a graph with a one-word name, a name with a double space and an unnamed node, and pin down each person's first and last name.

@@ -111,13 +111,14 @@
 }
 
 // A name from a file as first and last name: the first word, and the rest.
-void SplitName(const std::string& name, std::string& first, std::string& last)
+std::pair<std::string, std::string> SplitName(const std::string& name)
 {
     // For example, "Ada  Lovelace King" gives first "Ada" and last "Lovelace King", skipping the
     // run of spaces after the first word. A name with no space gives an empty last name.
     const size_t gap = name.find(' ');
-    first = name.substr(0, gap);
-    last = gap == std::string::npos ? std::string() : name.substr(name.find_first_not_of(' ', gap));
+    if (gap == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, gap), name.substr(name.find_first_not_of(' ', gap))};
 }
 } // namespace
 
@@ -340,26 +341,22 @@
         }
     }
     // The file's name for a person, else one from the name lists.
-    auto namesOf = [&](size_t node, std::string& first, std::string& last)
+    auto namesOf = [&](size_t node) -> std::pair<std::string, std::string>
     {
         // Fallback names come from the uid's hash, with the surname using the hash shifted by one
         // so the two picks differ.
         const uint64_t hash = Hash(uids[node]);
         if (graph.Node(node).name.empty())
-        {
-            first = names.First(hash);
-            last = names.Last(hash >> 1);
-        }
-        else // as text the REST answers' XML can hold
-            SplitName(UTL_GraphWriter::Clean(graph.Node(node).name), first, last);
+            return {names.First(hash), names.Last(hash >> 1)};
+        // As text the REST answers' XML can hold.
+        return SplitName(UTL_GraphWriter::Clean(graph.Node(node).name));
     };
 
     auto work = [&]() -> bool
     {
         const int64_t userUid = uids[graph.User()];
-        std::string first, last;
-        namesOf(graph.User(), first, last);
-        if (!AddAccount(userUid, first, last, result.email))
+        const auto [userFirst, userLast] = namesOf(graph.User());
+        if (!AddAccount(userUid, userFirst, userLast, result.email))
         {
             error = path + ": cannot store the account";
             return false;
@@ -368,7 +365,7 @@
         for (size_t node : graph.Friends())
         {
             const int64_t uid = uids[node];
-            namesOf(node, first, last);
+            const auto [first, last] = namesOf(node);
             if (!database.AddPerson(MakePerson(uid, first, last, Hash(uid))) ||
                 !database.AddFriendship(userUid, uid))
             {
